A progress HUD with a long message over a short host, such as a landscape page or a small panel, makes a box taller than the HUD itself. The box then runs past the HUD's edge, and the end of the message is lost with no sign that there was more. When the box would be taller than the HUD, please show only as many lines of text as fit, and always at least one. A message whose box already fits must look as it does today, and `labelText()` must keep returning the full message.

`layoutSubviews` measures the box with the `measure` lambda, which takes one input, a label width. The label is built with `setNumberOfLines(0)`, so it wraps to as many lines as the text needs, and the box height follows from that with no upper limit. The width is bounded, because four margins come off the HUD's width, but nothing compares the height with `bounds().height()`. That missing comparison is the cause.

Take a HUD 320 wide and 200 high in text mode, with a message that wraps to 12 lines of 20 points at the width of 240. The label is 240 high and the box is 240 + 40 = 280, so at least 80 points of it lie outside the HUD wherever it is placed. With the new lines, the text has 200 - 40 = 160 points, which is 8 lines, and the box is exactly 200 high. With a 37-point spinner on top and the gap of 8, the present box is 325 high. The text then has 115 points left, so 5 lines are shown and the box is 185 high.

I could simply clamp the label's height, but that could slice through a line and would not tell the label that its text is being cut. `Label` already supports a line limit: `sizeThatFits` respects `numberOfLines`, and a label truncates the tail by default. Limiting the line count therefore keeps whole lines, and the last one should end in the label's own truncation mark. A smaller font would be another way, but it would override what callers choose through `setLabelFont`. The text itself has to stay untouched, because the payment page compares `labelText()` with a known message to recognise its own HUD.

`measure` gets a second argument, the line limit, with 0 meaning no limit. The first pass always uses 0, and only a box taller than the HUD goes further. I then measure one line, divide the room left for text by its height, and measure again with that count. Lines can differ in height, for instance when a fallback font is used, so I lower the count while the box is still too tall. The count never drops below one, so a very short HUD can still have a box that is too tall, but it does not lose its message altogether.

A limit of one line needs care. `sizeThatFits` wraps at the given width for a multi-line label, but it measures a one-line label unwrapped. Without a correction, a long message cut to one line would report its full width and push the box out sideways. I therefore clamp the width to `labelWidth` in that case. I do this only when `labelWidth` is positive, because in a very narrow HUD it can be negative, and clamping to it would give the label a negative width.

The second call to `measure`, for the narrower wrap beside the edited area, keeps the limit at 0. Cutting the text there would make a narrow box look acceptable when the centred one might show the whole message. If the narrow box is chosen, `lines` goes back to 0 along with `content`. Since `measure` changes the label as it works, the limit that belongs to the chosen content has to be set again before the frames are assigned. Otherwise a rejected narrow attempt would leave the label unlimited inside a box sized for fewer lines.

I compare with the full HUD height and keep no outer margin at the top and bottom. A message that just fits is better shown whole, touching the edges, than cut for the sake of spacing. It also means that a box no taller than the HUD keeps its present measurements. Each layout starts again from no limit, so a HUD laid out at a larger size gets its hidden lines back.

A test should use a short host with a long message and check that the bezel is no taller than the HUD and that `labelText()` is unchanged. It should repeat this with the spinner, and lay the same HUD out in a tall host to see the full label height return. A host with room for only one line should give a label no wider than the wrap width, and a short message should keep its present frame.

@@ -104,7 +104,7 @@
     m_label->setFont(Font::boldSystemFont(16));
     m_label->setTextAlignment(TextAlignment::Center);
     // Zero lifts the limit on lines, so the label can wrap to whatever width layoutSubviews
-    // measures with.
+    // measures with. layoutSubviews sets a limit only for a text too long for the HUD's height.
     m_label->setNumberOfLines(0);
     m_bezel->addSubview(m_label);
 }
@@ -210,11 +210,16 @@
 
     // The label wraps within the HUD's width less the margins, or within the
     // room beside what the player is editing when the box has to go there.
-    const auto measure = [&](double labelWidth) {
+    // It shows at most maxLines lines; 0 is no limit. The limit stays on the label afterwards.
+    const auto measure = [&](double labelWidth, int maxLines) {
         BezelContent content;
+        m_label->setNumberOfLines(maxLines);
         // An empty text counts as no label, so it adds neither height nor gap. The lower limit of
         // 0 matters in a very narrow HUD: 60 wide less 80 of margins would give -20.
         content.label = m_label->text().empty() ? Size {} : m_label->sizeThatFits({ std::max(0.0, labelWidth), 0 });
+        // A one-line label is measured without wrapping, so its width has to be held here.
+        if (maxLines == 1 && labelWidth > 0)
+            content.label.width = std::min(content.label.width, labelWidth);
         if (spinner)
             content.top = m_indicator->bounds().size;
         else if (custom)
@@ -230,7 +235,22 @@
     };
     // Four margins come off: two inside the box and two outside it. In a HUD 320 wide the label
     // may take 240, so the box is at most 280 wide for it and leaves 20 free on each side.
-    BezelContent content = measure(bounds().width() - 4 * kBezelMargin);
+    const double labelWidth = bounds().width() - 4 * kBezelMargin;
+    int lines = 0;
+    BezelContent content = measure(labelWidth, lines);
+    // A text too long for the HUD's height is cut to the lines that fit, but never to less than
+    // one. In a HUD 200 high, 12 lines of 20 without a spinner have 200 - 40 = 160 to stand in,
+    // so 8 of them are shown.
+    if (content.label.height > 0 && content.bezel.height > bounds().height()) {
+        const double aboveLabel = content.height - content.label.height;
+        const double textRoom = bounds().height() - 2 * kBezelMargin - aboveLabel;
+        const double lineHeight = std::max(1.0, measure(labelWidth, 1).label.height);
+        lines = std::max(1, static_cast<int>(textRoom / lineHeight));
+        content = measure(labelWidth, lines);
+        // Later lines can be taller than the first one, so the count may still be too high.
+        while (lines > 1 && content.bezel.height > bounds().height())
+            content = measure(labelWidth, --lines);
+    }
     Rect bezel = Rect(bounds().midX() - content.bezel.width / 2, bezelMiddle(content.bezel.height) - content.bezel.height / 2,
         content.bezel.width, content.bezel.height);
     // The centred box is kept unless it overlaps the edited area. Then a box of the same size is
@@ -240,14 +260,19 @@
         if (std::optional<Rect> clear = placeBeside(*edited, content.bezel)) {
             bezel = *clear;
         } else if (const double room = widestRoomBeside(*edited) - 2 * kBezelMargin; room > 0) {
-            // Wrapped to the room beside it, when that is what fits.
-            const BezelContent narrow = measure(room);
+            // Wrapped to the room beside it, when that is what fits. The text is not cut for
+            // this: a narrow box counts only when it holds all of it.
+            const BezelContent narrow = measure(room, 0);
             if (std::optional<Rect> beside = placeBeside(*edited, narrow.bezel)) {
                 content = narrow;
+                lines = 0;
                 bezel = *beside;
             }
         }
     }
+    // The last measure may have been for a narrow box that found no place, so the limit of the
+    // chosen content is set again.
+    m_label->setNumberOfLines(lines);
     m_bezel->setFrame(bezel);
     const double width = bezel.width(), height = bezel.height();
     const Size topSize = content.top, labelSize = content.label;
